The descriptor tests for quendo-cli convert a source of only two short lines, so no result comes near what a pipe holds at once. A program that wrote only the first part of a long result to an open descriptor, or stumbled while its reader was slow, would still pass. The tests should also cover a long `unix` result sent to standard output, standard error and descriptor 3. It should go through pipes, including one read late, and for standard output to a file as well. When a long result arrives incomplete or altered, the failure message should stay short and say where.

The table of cases in `ADestinationThatNamesAnOpenDescriptorIsThatStream` has one source for every case: `source`, which is "alfa\nbeta\n", 10 bytes. The matching `result` is "alfa\r\nbeta\r\n\r\n", 14 bytes. The loop writes that same `source` to `a.txt` each time, so a case can vary the shell command but not the amount of data.

That matters because a descriptor behaves differently once there is much to write. On Linux with 4 KiB pages a pipe normally holds 64 KiB. While the result is 14 bytes, one write always suffices and the writer never waits for the reader. A program that ignored a short write, or stopped after its first block, would produce exactly the expected bytes in these cases. I have no sign that quendo-cli has such a fault; the gap is that these tests could not reveal one.

I need a source several times longer than a pipe holds, and an expected result that follows from what the tests already assert. The present pair shows the rule for `unix` on text with LF endings: each LF becomes CRLF and one more CRLF follows at the end. So `longText` builds the same 20000 numbered lines with whichever line ending it is given. The long source is `longText("\n")`, and the long result is `longText("\r\n")` plus "\r\n".

The sizes can be worked out. Each line is "riga ", a number, " alfa" and its ending, and the numbers from 1 to 20000 have 88894 digits in total. The source is therefore 308894 bytes and the result 328896 bytes, about five times 64 KiB. The first line "riga 1 alfa\n" must come out as "riga 1 alfa\r\n". Because the lines are numbered, a lost, repeated or misplaced block changes the text, which a repeated identical line might hide.

`manyLines` from the fault helpers is a tempting alternative, since it already produces a large text. Its lines end in CRLF, though, and the expectations I have here concern LF endings. Using it would mean guessing what `unix` does with a CR that is already present. I also keep to `unix` for the long cases, because its expected output extends without assumptions, whereas the numbering and fixed-length operations would need format details that two short lines do not settle.

I prefer to extend this table rather than write a separate test. The loop already checks the status, the error text, the inode of `log.txt`, the unchanged source and the list of entries, and all of those should hold for long data too. `Case` gets a last member, `isLong`, with false as its default. The present initialisers therefore remain valid and keep using the two-line source.

The cases cover two kinds of stream. With a file behind `/dev/stdout`, one case appends and one starts from a truncated file; the appended log must be `kEarlier` followed by the whole result. With a pipe, the result goes through `/dev/stdout`, `/dev/stderr`, `/dev/fd/3`, and `-o -` with the source on standard input. In each of these `cat` appends to `log.txt`, so the earlier lines must survive as well. I send the bytes to the log instead of leaving them to the test's captured output, because then the cases do not depend on how the child runner drains a large stream.

A plain `cat` may read fast enough that the pipe seldom fills. One case therefore uses `{ sleep 1; cat; }` as the reader, so that with the usual capacity the pipe is full long before reading begins and the program has to wait. One second is well below the ten-second limit that I expect the child call in this loop to keep, and one such case is enough.

In a pipeline the shell reports the status of the last command, so the expected 0 belongs to `cat` and not to quendo-cli. The content of the log is what makes these cases meaningful: a program that failed midway would leave it incomplete. In the `/dev/stderr` case a stray message would also travel down the pipe and spoil the comparison, while in the others it would appear in `r.err`, which must be empty.

The comparison itself needs care. When two multi-line strings differ, `EXPECT_EQ` prints both and computes a line difference with a table sized by the product of their line counts. For 20000 lines on each side that is about 400 million cells, so a real failure could exhaust memory instead of explaining itself. `sameBytes` compares the whole strings with `==`, and only on a mismatch reports the position, up to 24 bytes from each side and both lengths.

As an example, suppose only the first 65536 bytes of the result reached the appended file. The present cases cannot show this, since their log of 9 plus 14 bytes would be complete. In the long case the log would hold 65545 bytes, and the message would name byte 65545 and give 65545 bytes instead of 328905. `std::mismatch` is given the end of both ranges, so a text that is merely too short or too long is handled safely.

For short cases I keep `EXPECT_EQ` on the log, because seeing both full texts is more useful there. The check that `a.txt` is unchanged goes through `sameBytes` for both kinds: it is equally strict, and the excerpt is long enough to show all 10 bytes of the short source. `std::mismatch` calls for `<algorithm>`, which I include directly. The opening comment should also mention long results, so that it describes what the tests pin down.

@@ -3,10 +3,12 @@
 
 // quendo-cli started with its standard input or output closed: no file it opens takes their
 // place, and a closed stream named as source or destination is refused. A destination that
-// names an open descriptor is written as that stream.
+// names an open descriptor is written as that stream, to the last byte even when the result is
+// longer than a pipe holds.
 #include "cli_call.h"
 #include "fault_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 namespace {
 
 const std::string kEarlier = "earlier\r\n";
+
+// Many numbered lines, each with the given ending: several times the 64 KiB that a pipe usually
+// holds, and a block lost, repeated or out of its place changes the text.
+std::string longText(const std::string &lineEnd)
+{
+    std::string text;
+    for (int i = 1; i <= 20000; ++i)
+        text += "riga " + std::to_string(i) + " alfa" + lineEnd;
+    return text;
+}
+
+// Equality of texts that may be long: a failure tells where they part and their lengths, where
+// EXPECT_EQ would print both and compare them line by line.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "at byte " << at << " " << ::testing::PrintToString(actual.substr(at, 24))
+        << " instead of " << ::testing::PrintToString(expected.substr(at, 24)) << "; "
+        << actual.size() << " bytes instead of " << expected.size();
+}
 
 TEST(CliDescriptors, ClosedStandardStreamsAreNeitherReadNorReplacedByFiles)
 {
@@ -76,10 +103,13 @@
         std::string err;
         std::string log; // log.txt afterwards
         std::string out; // the standard output, where the command leaves it to the test
+        bool isLong = false; // a.txt holds longSource instead of source
     };
     const std::string result = "alfa\r\nbeta\r\n\r\n";
     const std::string numbered = "1:\talfa\nbeta\n\r\n\r\n"; // an LF alone ends no line
     const std::string source = "alfa\nbeta\n";
+    const std::string longSource = longText("\n");
+    const std::string longResult = longText("\r\n") + "\r\n";
     const Case cases[] = {
         { "/dev/stdout appended to", "unix a.txt -o /dev/stdout >> log.txt", 0, "",
             kEarlier + result, "" },
@@ -113,11 +143,29 @@
             kEarlier, "" },
         // Its message goes where the closed standard error went.
         { "/dev/stderr closed", "unix a.txt -o /dev/stderr 2>&-", 2, "", kEarlier, "" },
+        // A long result arrives whole. In a pipeline the status is that of the reader: what
+        // the reader adds to log.txt tells whether the program wrote everything.
+        { "long, /dev/stdout appended to", "unix a.txt -o /dev/stdout >> log.txt", 0, "",
+            kEarlier + longResult, "", true },
+        { "long, /dev/stdout written over", "unix a.txt -o /dev/stdout > log.txt", 0, "",
+            longResult, "", true },
+        { "long, /dev/stdout into a pipe", "unix a.txt -o /dev/stdout | cat >> log.txt", 0, "",
+            kEarlier + longResult, "", true },
+        { "long, /dev/stdout into a pipe read late",
+            "unix a.txt -o /dev/stdout | { sleep 1; cat; } >> log.txt", 0, "",
+            kEarlier + longResult, "", true },
+        { "long, /dev/stderr into a pipe", "unix a.txt -o /dev/stderr 2>&1 | cat >> log.txt", 0,
+            "", kEarlier + longResult, "", true },
+        { "long, /dev/fd/3 into a pipe", "unix a.txt -o /dev/fd/3 3>&1 | cat >> log.txt", 0, "",
+            kEarlier + longResult, "", true },
+        { "long, from the standard input into a pipe", "unix - -o - < a.txt | cat >> log.txt", 0,
+            "", kEarlier + longResult, "", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("a.txt", source);
+        const std::string &sourceText = c.isLong ? longSource : source;
+        dir.write("a.txt", sourceText);
         const std::string log = dir.write("log.txt", kEarlier);
         ::symlink("/dev/stdout", dir.path("uscita").c_str());
         struct stat before
@@ -132,13 +180,16 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(readFile(log), c.log);
+        if (c.isLong)
+            EXPECT_TRUE(sameBytes(readFile(log), c.log));
+        else
+            EXPECT_EQ(readFile(log), c.log);
         struct stat after
         {
         };
         ::stat(log.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino) << "log.txt was replaced by a new file";
-        EXPECT_EQ(readFile(dir.path("a.txt")), source);
+        EXPECT_TRUE(sameBytes(readFile(dir.path("a.txt")), sourceText));
         EXPECT_EQ(
             entriesOf(dir.path()), (std::vector<std::string> { "a.txt", "log.txt", "uscita" }));
     }
